When a check in the reduced DCJ-indel program tests fails, the output rarely says enough to find the cause. Random family bounds of the custom model are not reported, the matching concerned is not named, and failures while reading CBC's answer carry no seed. One bad column can also repeat a failure for many matchings. Failures should state the model with its bounds, the genes matched, the solver, and whether the program lost the least-distance matchings. The feasibility test should stop at its first fatal failure. A run without glpsol should say GLPK is unchecked.

These tests run on random genomes, so their failure messages are the main lead to a defect in the reduced program. At present the messages give a seed and the structures file of the pair, or the `what` string in `checkWithSolvers`. That identifies the input, but it says little about which model, which matching and which part of the program disagree.

The first gap is the model. `modelFor` returns either a named kind or, for "custom", random bounds per family, and no message prints those bounds. Suppose a custom model allows family a from 0 to 1 pairs and family b exactly 2. Today a solver failure reports the parameter name, the seed and the genomes, and the reader has to replay the random generator to learn the bounds. With `modelText` the same failure also says "model maximum, a 0..1, b 2..2". The word maximum is right there, because a custom model keeps the default `kind` and only adds bounds, and the `what` string passed by the solver test still begins with the parameter name.

I don't use `describeModel` from the model header for this. Its documented text gives the bounds source and the number of families, but not the ranges. A model built in memory has no bounds file, so that text would leave out exactly the values a reader needs. Building the string from `modelName` and each `FamilyBound` is short and complete.

The second gap is the matching. In `EveryMatchingIsAFeasiblePointAtItsDistance`, the two assertions inside the visitor print the seed and the genomes but not `m`, the matching that failed. A pair can allow many matchings, so the reader knows that one of them is wrong but not which. `matchingText` writes a matching by gene labels: a gene a.1 of genome A paired with a.4 of genome B reads "a.1-a.4". I prefer labels to chromosome and position numbers because both the structures file and the z names use them.

`matchingText` has to be safe on a broken answer, since that is when it matters most. When `placeOf` finds no gene it records a failure and returns `GenePlace{}`, and chromosome 0 of a random genome may be empty. Indexing the genes at that place would read out of range. So the label function checks both indices first and falls back to the chromosome and position, "0:0" in that case. An empty matching prints as "none", so that it cannot be mistaken for a missing message.

The third gap is context in `matchingOfAnswer`. Its `ADD_FAILURE` names a family and a copy but not the genome, and its `EXPECT_GT` prints only the column name. Neither carries the seed, because `what` is not passed in. I could add a parameter, but a `SCOPED_TRACE` at the top of `checkWithSolvers` solves it in one place: googletest attaches the trace to failures recorded while it is in scope, including those in functions called from there. It also makes the repeated `<< what` on the individual assertions unnecessary.

The genome in the missing-gene message comes from comparing the address of the structure passed to `placeOf` with that of `a`. The calls pass either `a` or `b`, which are two elements of one vector, so the comparison is reliable. It also leaves the `placeOf` calls as they are. A z that names a gene a.4 missing from genome B now reads "a z at 1 names gene a.4, which genome B does not have", where it used to read "no gene a.4".

The most useful addition concerns a wrong objective. Today, if CBC returns 4 where the enumeration finds 3, the message is `what` and the whole LP text. Two different defects are possible: the program has cut off the matchings at distance 3, or it accepts them but values them wrongly. `leastMatchingsReport` separates these cases by asking `dcjStartValues`, `firstViolation` and `objectiveAt` about each matching whose distance is the least one. The first test already uses these functions, so nothing new is needed from the program.

The report counts the least matchings and those kept, instead of testing a single one. The builder may fix pairs by the anchored conserved adjacency, and that rule only promises that at least one optimal matching survives. A single lost least matching is therefore not proof of a defect, whereas a kept count of 0 is. For two least matchings that both violate a row, the output begins "matchings at the least distance 3: 2, kept by the program: 0" and then names the first one lost with its reason. If the kept count is positive and the objective is still 4, the solver's answer itself deserves a look. `dcjStartValues` throws `std::invalid_argument` for a matching the program cannot pair, so the report catches that and uses its message as the reason.

In `checkWithSolvers`, I read CBC's matching before comparing the objective, so that the objective failure can show it. An objective below the least distance is much easier to understand beside the matching that claims it. The assertions themselves keep their conditions. If the answer names an unknown gene, that failure now appears ahead of an objective mismatch, which is a sensible order because it explains the mismatch. The GLPK messages now say that they concern GLPK, since `answer.objective` against `least` does not reveal which solver was asked beyond the variable name.

Volume is a problem too. An `ASSERT_EQ` inside the visitor lambda returns only from the lambda, so `forEachMatching` goes on to the next matching. If one column is wrong for a whole family, each matching prints its own failure with the full genomes, and the first one is buried. Returning early once `HasFatalFailure()` is true, both in the visitor and after the enumeration, leaves one fatal failure to read. The solver test already stops this way after `checkWithSolvers`. No verdict changes, because a test with a fatal failure has already failed.

Without glpsol on the PATH, the solver test passes without the GLPK sample and says nothing about it. Skipping would be wrong, because the CBC checks still run and count. A line on standard output, naming the parameter, is enough to tell a reader that this run covers less. When cbc itself is missing, the existing `GTEST_SKIP` returns first, so the line does not appear.

The cost on a passing run is small. Messages streamed into googletest assertions are evaluated only when the assertion fails, so `leastMatchingsReport` and the reading of model.lp for it do not run otherwise. What does run each time is the trace text for each pair and one `matchingText` per CBC answer, both on genomes of at most eight genes. The extra `HasFatalFailure()` per matching is a look at the results recorded so far.

I add no separate test for the helpers, as they only build messages and an assertion on their wording would pin down text that nobody depends on. What must hold is that every present condition is still checked on a passing run, and it is: feasibility, objective against distance, the greedy matching, and the objectives and matching from the solvers. The headers that the new code needs are `<iostream>` for the GLPK line and `<stdexcept>` for the exception type.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "dcj_enumeration.hpp"
 #include "genome_text.hpp"
@@ -19,6 +21,60 @@
 
 namespace rp::model {
 namespace {
+
+// The model's kind, then every family it bounds: "maximum, a 0..2, c 1..1".
+std::string modelText(const MatchingModel& model) {
+    std::string text{modelName(model.kind)};
+    for (const FamilyBound& bound : model.bounds)
+        text += ", " + bound.family + " " + std::to_string(bound.range.lower) + ".." +
+                std::to_string(bound.range.upper);
+    return text;
+}
+
+// The matching by its genes' labels, "a.1-a.3 b.2-b.1", or "none"; a place
+// that holds no gene is written chromosome:position.
+std::string matchingText(const Structure& a, const Structure& b, const Matching& matching) {
+    const auto label = [](const Structure& s, const GenePlace& place) {
+        if (place.chromosome < s.chromosomes.size() &&
+            place.position < s.chromosomes[place.chromosome].genes.size()) {
+            const Gene& gene = s.chromosomes[place.chromosome].genes[place.position];
+            return gene.name + "." + std::to_string(gene.copy);
+        }
+        return std::to_string(place.chromosome) + ":" + std::to_string(place.position);
+    };
+    std::string text;
+    for (const MatchedPair& p : matching) text += (text.empty() ? "" : " ") + label(a, p.a) + "-" + label(b, p.b);
+    return text.empty() ? "none" : text;
+}
+
+// What the program makes of the model's matchings at the least distance: how
+// many there are, how many are feasible points with that objective, and the
+// first that is not, with the reason. One kept is enough for the optimum.
+std::string leastMatchingsReport(const std::vector<Structure>& pair, const MatchingModel& model,
+                                 const GenomePair& genomes, const DcjReducedProgram& program, std::int64_t least) {
+    std::size_t reached = 0;
+    std::size_t kept = 0;
+    std::string lost;
+    test::forEachMatching(pair[0], pair[1], model, [&](const Matching& m) {
+        if (scoreDcj(pair[0], pair[1], m).distance != least) return;
+        ++reached;
+        std::string why;
+        try {
+            const std::vector<std::int64_t> values = dcjStartValues(program, genomes, m);
+            why = firstViolation(program.lp, values);
+            const std::int64_t objective = objectiveAt(program.lp, values);
+            if (why.empty() && objective != least) why = "objective " + std::to_string(objective);
+        } catch (const std::invalid_argument& error) {
+            why = error.what();
+        }
+        if (why.empty())
+            ++kept;
+        else if (lost.empty())
+            lost = "; first lost: " + matchingText(pair[0], pair[1], m) + " (" + why + ")";
+    });
+    return "matchings at the least distance " + std::to_string(least) + ": " + std::to_string(reached) +
+           ", kept by the program: " + std::to_string(kept) + lost;
+}
 
 // A model: a kind, or (custom) random bounds for every family in both genomes.
 MatchingModel modelFor(const std::string& name, const std::vector<Structure>& pair, std::mt19937& rng) {
@@ -44,18 +100,19 @@
 
 // The matching named by the z variables at 1 of a solver's answer.
 Matching matchingOfAnswer(const Structure& a, const Structure& b, const test::SolverAnswer& answer) {
-    const auto placeOf = [](const Structure& s, const std::string& family, int copy) {
+    const auto placeOf = [&a](const Structure& s, const std::string& family, int copy) {
         for (std::uint32_t c = 0; c < s.chromosomes.size(); ++c)
             for (std::uint32_t p = 0; p < s.chromosomes[c].genes.size(); ++p)
                 if (s.chromosomes[c].genes[p].name == family && s.chromosomes[c].genes[p].copy == copy)
                     return GenePlace{c, p};
-        ADD_FAILURE() << "no gene " << family << "." << copy;
+        ADD_FAILURE() << "a z at 1 names gene " << family << "." << copy << ", which genome "
+                      << (&s == &a ? "A" : "B") << " does not have";
         return GenePlace{};
     };
     Matching matching;
     for (const auto& [name, value] : answer.values) {
         if (name[0] != 'z' || value < 0.5) continue;
-        EXPECT_GT(value, 0.999) << name;
+        EXPECT_GT(value, 0.999) << name << " is fractional in the solver's answer";
         const auto first = name.find('.');
         const auto second = name.find('.', first + 1);
         const std::string family = name.substr(2, first - 2);
@@ -92,6 +149,7 @@
 // distance, and z at 1 forming a matching of the model with that distance.
 void checkWithSolvers(const std::vector<Structure>& pair, const MatchingModel& model, bool glpk,
                       const std::string& what) {
+    SCOPED_TRACE("model " + modelText(model) + "\n" + what);
     const std::int64_t least = test::leastDcjDistance(pair[0], pair[1], model);
     const GenomePair genomes = selectPair(pair, 2);
     const DcjReducedProgram program = buildDcjReducedProgram(genomes, model);
@@ -100,16 +158,20 @@
         std::ofstream out(dir.file("model.lp"));
         writeLpProgram(out, program.lp, {"reduced"});
     }
+    const auto report = [&] {
+        return leastMatchingsReport(pair, model, genomes, program, least) + "\n" + dir.read("model.lp");
+    };
     const test::SolverAnswer cbc = test::runCbc(dir, "model.lp");
-    ASSERT_TRUE(cbc.optimal) << what << "\n" << cbc.log;
-    ASSERT_EQ(cbc.objective, static_cast<double>(least)) << what << "\n" << dir.read("model.lp");
+    ASSERT_TRUE(cbc.optimal) << "CBC gave no optimum\n" << cbc.log << "\n" << report();
     const Matching matching = matchingOfAnswer(pair[0], pair[1], cbc);
-    EXPECT_TRUE(isModelMatching(pair[0], pair[1], model, matching)) << what;
-    EXPECT_EQ(scoreDcj(pair[0], pair[1], matching).distance, least) << what;
+    const std::string answered = "CBC's matching: " + matchingText(pair[0], pair[1], matching);
+    ASSERT_EQ(cbc.objective, static_cast<double>(least)) << answered << "\n" << report();
+    EXPECT_TRUE(isModelMatching(pair[0], pair[1], model, matching)) << answered;
+    EXPECT_EQ(scoreDcj(pair[0], pair[1], matching).distance, least) << answered;
     if (glpk) {
         const test::SolverAnswer answer = test::runGlpk(dir, "model.lp");
-        ASSERT_TRUE(answer.optimal) << what << "\n" << answer.log;
-        EXPECT_EQ(answer.objective, static_cast<double>(least)) << what;
+        ASSERT_TRUE(answer.optimal) << "GLPK gave no optimum\n" << answer.log << "\n" << report();
+        EXPECT_EQ(answer.objective, static_cast<double>(least)) << "GLPK's optimum\n" << report();
     }
 }
 
@@ -123,17 +185,22 @@
         std::mt19937 rng(static_cast<unsigned>(seed));
         const std::vector<Structure> pair = throughTheReader(test::randomDcjPair(rng, 4, 8, 4));
         const MatchingModel model = modelFor(kModels[static_cast<std::size_t>(seed) % 4], pair, rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + modelText(model) + "\n" +
+                     test::structuresFile(pair));
         const GenomePair genomes = selectPair(pair, 2);
         const DcjReducedProgram program = buildDcjReducedProgram(genomes, model);
         test::forEachMatching(pair[0], pair[1], model, [&](const Matching& m) {
+            if (HasFatalFailure()) return;  // the first failing matching is enough to read
             ++matchings;
             const std::vector<std::int64_t> values = dcjStartValues(program, genomes, m);
-            ASSERT_EQ(firstViolation(program.lp, values), "") << "seed " << seed << "\n" << test::structuresFile(pair);
+            ASSERT_EQ(firstViolation(program.lp, values), "") << "matching: " << matchingText(pair[0], pair[1], m);
             ASSERT_EQ(objectiveAt(program.lp, values), scoreDcj(pair[0], pair[1], m).distance)
-                << "seed " << seed << "\n" << test::structuresFile(pair);
+                << "matching: " << matchingText(pair[0], pair[1], m);
         });
+        if (HasFatalFailure()) return;
         const Matching greedy = greedyDcjMatching(genomes, model);
-        EXPECT_TRUE(isModelMatching(pair[0], pair[1], model, greedy)) << "seed " << seed;
+        EXPECT_TRUE(isModelMatching(pair[0], pair[1], model, greedy))
+            << "greedy matching: " << matchingText(pair[0], pair[1], greedy);
     }
     EXPECT_GT(matchings, 2000U);
 }
@@ -143,6 +210,7 @@
 TEST_P(DcjReducedEnumeration, CbcOptimumIsTheLeastDistance) {
     if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not on PATH (the project's setup installs coinor-cbc)";
     const bool glpk = test::onPath("glpsol");
+    if (!glpk) std::cout << "glpsol is not on PATH: GLPK's optimum is not checked for " << GetParam() << "\n";
     for (int seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(7919 * seed + GetParam().size()));
         const std::vector<Structure> pair = throughTheReader(test::randomDcjPair(rng, 4, 8, 3));
